The routine tests never check what ending one routine does to the others. The parametrised stopping test runs a single routine, so a StopRoutine that silently ended everything on the component would still pass. The tests for a routine that stops itself and for one that throws have the same blind spot. For each of these, the tests should establish which routines on the same component, and on other objects, end and which go on at their normal pace. They should also cover one routine stopping another from inside. Existing checks must stay.

The Stopping test starts one Ticker, advances the scene by one Tick, applies the stop from the parameter and then checks that live is 0, that the handle no longer runs and that steps does not grow over 6 further Ticks. All of these checks concern the routine that is meant to end. Nothing else runs in that scene, so the test can show that a stop reaches far enough, but it cannot show that a stop reaches too far.

That gap matters because the seven cases are supposed to differ. StopRoutine takes a handle and should end one routine. StopAllRoutines and the destruction of a component should end what that component runs. Deactivating or destroying the object should end the routines of all its components. Today all seven cases share one expectation, so the difference between them is written down nowhere in the test.

Take the StopRoutine case and suppose that StopRoutine ignored its handle and behaved like StopAllRoutines. Under the present checks, live falls from 2 to 0, the handle reports false and steps stays at 1, so the case passes. With a second Ticker on the same Host, that neighbour would also stay at 1 step, whereas it should take steps in frames 2, 4 and 6 and reach 4. The expectation of 3 new steps then fails, as it should.

The StopAll case has the same weakness one level up. If StopAllRoutines cleared the routines of every component on the object, the present test would not notice. A neighbour on a second Host of the same object makes this visible: it has to gain 3 steps after StopAll, but none after Deactivate. A third neighbour on a separate object has to go on in every case, because no stop in the table is aimed at that object.

I want the expectation to live in the table, next to each way of stopping. One boolean per neighbour would work, but it would allow combinations that make no sense, such as sparing the same host while ending the other component. The three levels are nested, so an ordered enum describes them better. StopReach has the values OneRoutine, OneComponent and WholeObject, and the test derives both expectations by comparing against it.

The neighbour itself can be the existing Ticker. It raises steps in every second frame, and between Ticks it holds two live frames, its own and that of its current child. That gives two independent signs of life besides the handle. Each neighbour needs its own counters, so I put them in a small struct called Neighbour, together with the handle and a label that SCOPED_TRACE prints when a check fails.

Lifetime needs care here. The coroutine keeps references to steps and live inside the Neighbour, and the FrameGuard lowers live when the scene is torn down. Every Neighbour therefore has to be declared before the Scene, as the plain counters already are, and it must not be copied or moved once it is started. Local variables declared ahead of the scene satisfy both conditions, and a comment on the struct states the order.

The step count needs a baseline in the Stopping test. The DeferredDestroy case runs an extra Tick inside its stop function, so a neighbour may already have taken a second step when the stop returns, while in the other cases it has taken one. I therefore record each neighbour's steps after the stop and compare only the growth. Six consecutive frames always contain three frames in which a Ticker steps, so the growth is 3 whether counting starts after frame 1 or after frame 2.

StoppingItselfFromInsideIsSafe deserves the same treatment, because there the stop happens while the scene is stepping routines. In frame 1 the routine deactivates its object, destroys it or calls StopAllRoutines. A neighbour on the same Host has taken its step in frame 0 and must never reach the one in frame 2, so its total is 1 and its live count is 0. A neighbour on another object should complete frames 0, 2 and 4 within the 4 Ticks, which makes 3 steps.

One situation is missing altogether: a routine that stops a different one. StopsItself ends with after at 1, since its second wait never returns. A routine that calls StopRoutine on another handle should instead continue after its second wait, so after should be 2. The stopped neighbour should end with 1 step and no live frames, and a further neighbour on the same Host should still reach 3 steps.

I want that case in both starting orders. When the stopper is started first, the neighbour is probably still waiting for its turn in the same pass when it is stopped; in the opposite order it has probably had its turn already. I do not want the expected values to depend on that order. They do not, because in frame 1 a Ticker only moves from the first wait of its child to the second and raises no step. The stopper takes the handle by const reference and reads it only after its first wait, so the test can start the neighbour later.

ExceptionEndsTheWholeChainWithALogLine checks the chain that throws and the log line, but it does not check that an exception stays within its own chain. From Routine.h I know that the promise stores the exception in unhandled_exception, so resuming a throwing routine should not unwind the loop that steps the others. I start a neighbour on the same Host after the thrower and another on a separate object. After the existing checks I advance the scene by 3 more Ticks, which brings it to frame 4, and both neighbours should then have 3 steps.

I considered RunningRoutineCount as a shorter way to see how many routines are left. It would say how many remain but not which ones, and it would not show that they still move forward. It also leaves open whether a finished routine is dropped from the count at once, which would have to be checked separately. Steps, live frames and the handle answer the question directly, and they match how these tests already observe routines.

The existing assertions all stay, and the routine under test keeps its own steps and live, so the meaning of the value 2 in ASSERT_EQ does not change. The comment at the top of the file should mention the neighbours, since it explains how the tests observe routines. What the new expectations pin down is the documented contract: routines end with their object, a stop by handle ends one routine, and whatever lies outside the reach of a stop keeps its rhythm.

@@ -4,7 +4,8 @@
  * its first suspension, so frame 0 stands for work done before the first Tick. The test routines
  * report through references to locals of the test: a FrameGuard in the body moves a live counter,
  * while step counters and logs show how far a body came. Once a routine has ended or been stopped,
- * the live counter must be back at zero.
+ * the live counter must be back at zero. Some tests run neighbours beside the routine that ends; they
+ * have to go on at their normal pace unless the stop reaches them too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,8 +124,13 @@
     EXPECT_EQ(live, 0);
 }
 
+// Which routines a stop ends: the one routine, all of its component, or all of its object. Each
+// value includes the ones before it, so the test compares them by order.
+enum class StopReach { OneRoutine, OneComponent, WholeObject };
+
 struct StopCase {
     const char* name;
+    StopReach reach;
     std::function<void(Scene&, GameObject&, Host&, RoutineHandle&)> stop;
 };
 
@@ -139,15 +145,41 @@
     }
 }
 
+// A ticker beside the routine under test, with counters of its own. The coroutine refers to them,
+// so a Neighbour is declared before the scene and stays where it is.
+struct Neighbour {
+    explicit Neighbour(const char* where) : where(where) {}
+
+    void StartOn(Host& host) { handle = host.StartRoutine(Ticker(steps, live, host.GetTime())); }
+    void MarkSteps() { markedSteps = steps; }
+    // newSteps counts from the last mark, or from the start without one. Between Ticks a running
+    // ticker holds two frames: its own and that of its current child.
+    void Check(bool goesOn, int newSteps) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(handle.IsRunning(), goesOn);
+        EXPECT_EQ(live, goesOn ? 2 : 0);
+        EXPECT_EQ(steps - markedSteps, newSteps);
+    }
+
+    const char* where;
+    int steps = 0, live = 0, markedSteps = 0;
+    RoutineHandle handle;
+};
+
 class Stopping : public ::testing::TestWithParam<StopCase> {};
 
 // After one Tick the child waits at its second NextFrame and the ticker waits for the child, hence
-// two live frames. Stopping has to free both, not just the outer one.
+// two live frames. Stopping has to free both, not just the outer one. The neighbours end only as
+// far as the reach of the case says.
 TEST_P(Stopping, EndsTheRoutineAndFreesItsFrames) {
     int steps = 0, live = 0;
+    Neighbour onSameHost("same host"), onSameObject("same object"), onOtherObject("other object");
     Scene scene;
     auto* go = scene.CreateGameObject("Host");
     auto* host = go->AddComponent<Host>();
+    onSameHost.StartOn(*host);
+    onSameObject.StartOn(*go->AddComponent<Host>());
+    onOtherObject.StartOn(*scene.CreateGameObject("Bystander")->AddComponent<Host>());
     auto handle = host->StartRoutine(Ticker(steps, live, scene.GetTime()));
     scene.Tick(0.1f);
     ASSERT_EQ(live, 2);
@@ -158,26 +190,37 @@
     EXPECT_EQ(live, 0);
     EXPECT_FALSE(handle.IsRunning());
     int stepsAtStop = steps;
+    for (Neighbour* n : {&onSameHost, &onSameObject, &onOtherObject}) n->MarkSteps();
     // Activating the object again must not bring the stopped routine back to life.
     if (goRef) goRef->SetActive(true);
     for (int i = 0; i < 6; ++i) scene.Tick(0.1f);
     EXPECT_EQ(steps, stepsAtStop);
+    // One step every second frame makes 3 in 6 Ticks, whichever frame the count begins at.
+    const bool hostSpared = GetParam().reach < StopReach::OneComponent;
+    const bool objectSpared = GetParam().reach < StopReach::WholeObject;
+    onSameHost.Check(hostSpared, hostSpared ? 3 : 0);
+    onSameObject.Check(objectSpared, objectSpared ? 3 : 0);
+    onOtherObject.Check(true, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Stopping,
     ::testing::Values(
-        StopCase{"StopRoutine", [](Scene&, GameObject&, Host& h, RoutineHandle& r) { h.StopRoutine(r); }},
-        StopCase{"StopAll", [](Scene&, GameObject&, Host& h, RoutineHandle&) { h.StopAllRoutines(); }},
-        StopCase{"Deactivate", [](Scene&, GameObject& g, Host&, RoutineHandle&) { g.SetActive(false); }},
-        StopCase{"DeactivateParent",
+        StopCase{"StopRoutine", StopReach::OneRoutine,
+                 [](Scene&, GameObject&, Host& h, RoutineHandle& r) { h.StopRoutine(r); }},
+        StopCase{"StopAll", StopReach::OneComponent,
+                 [](Scene&, GameObject&, Host& h, RoutineHandle&) { h.StopAllRoutines(); }},
+        StopCase{"Deactivate", StopReach::WholeObject,
+                 [](Scene&, GameObject& g, Host&, RoutineHandle&) { g.SetActive(false); }},
+        StopCase{"DeactivateParent", StopReach::WholeObject,
                  [](Scene& s, GameObject& g, Host&, RoutineHandle&) {
                      auto* parent = s.CreateGameObject("Parent");
                      g.GetTransform().SetParent(&parent->GetTransform());
                      parent->SetActive(false);
                  }},
-        StopCase{"DestroyObject", [](Scene& s, GameObject& g, Host&, RoutineHandle&) { s.DestroyImmediate(&g); }},
-        StopCase{"DeferredDestroy",
+        StopCase{"DestroyObject", StopReach::WholeObject,
+                 [](Scene& s, GameObject& g, Host&, RoutineHandle&) { s.DestroyImmediate(&g); }},
+        StopCase{"DeferredDestroy", StopReach::WholeObject,
                  [](Scene& s, GameObject& g, Host&, RoutineHandle&) {
                      Object::Destroy(&g);
                      // Destruction requested by Destroy is carried out by this Tick. The ticker
@@ -185,7 +228,8 @@
                      // afterwards.
                      s.Tick(0.1f);
                  }},
-        StopCase{"DestroyComponent", [](Scene& s, GameObject&, Host& h, RoutineHandle&) { s.DestroyImmediate(&h); }}),
+        StopCase{"DestroyComponent", StopReach::OneComponent,
+                 [](Scene& s, GameObject&, Host& h, RoutineHandle&) { s.DestroyImmediate(&h); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routines, SceneTeardownFreesSuspendedFrames) {
@@ -230,13 +274,50 @@
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
         int after = 0, live = 0;
+        Neighbour onSameHost("same host"), onOtherObject("other object");
         Scene scene;
         auto* go = scene.CreateGameObject("Self");
         auto* host = go->AddComponent<Host>();
         host->StartRoutine(StopsItself(*go, scene, mode, after, live));
+        onSameHost.StartOn(*host);
+        onOtherObject.StartOn(*scene.CreateGameObject("Bystander")->AddComponent<Host>());
         for (int i = 0; i < 4; ++i) scene.Tick(0.1f);
         EXPECT_EQ(after, 1);
         EXPECT_EQ(live, 0);
+        // Stopped in frame 1, the neighbour has only the step of frame 0.
+        onSameHost.Check(false, 1);
+        onOtherObject.Check(true, 3);
+    }
+}
+
+// Reads other only after the first wait, so the test may fill it in once this routine has started.
+Routine StopsOther(Host& host, const RoutineHandle& other, int& after, int& live) {
+    FrameGuard guard(live);
+    co_await NextFrame();
+    host.StopRoutine(other);
+    ++after;
+    co_await NextFrame();
+    ++after;
+}
+
+// Unlike StopsItself, the stopper gets past its second wait. Neither order of starting may change
+// the outcome: a ticker takes no step in frame 1, where it is stopped.
+TEST(Routines, StoppingAnotherRoutineFromInsideEndsOnlyThatOne) {
+    for (bool stopperFirst : {true, false}) {
+        SCOPED_TRACE(stopperFirst);
+        int after = 0, live = 0;
+        Neighbour stopped("stopped"), spared("spared");
+        Scene scene;
+        auto* host = scene.CreateGameObject("Host")->AddComponent<Host>();
+        if (!stopperFirst) stopped.StartOn(*host);
+        host->StartRoutine(StopsOther(*host, stopped.handle, after, live));
+        if (stopperFirst) stopped.StartOn(*host);
+        spared.StartOn(*host);
+        for (int i = 0; i < 4; ++i) scene.Tick(0.1f);
+        EXPECT_EQ(after, 2);
+        EXPECT_EQ(live, 0);
+        stopped.Check(false, 1);
+        spared.Check(true, 3);
     }
 }
 
@@ -273,15 +354,22 @@
         LogCapture capture;
         int live = 0;
         bool continued = false;
+        Neighbour onSameHost("same host"), onOtherObject("other object");
         Scene scene;
         auto* host = scene.CreateGameObject("Thrower")->AddComponent<Host>();
         auto handle = host->StartRoutine(AwaitsThrowing(live, continued, atOnce));
+        onSameHost.StartOn(*host);
+        onOtherObject.StartOn(*scene.CreateGameObject("Bystander")->AddComponent<Host>());
         scene.Tick(0.1f);
         EXPECT_FALSE(continued);
         EXPECT_FALSE(handle.IsRunning());
         EXPECT_EQ(live, 0);
         EXPECT_TRUE(capture.Contains(LogLevel::Error, atOnce ? "Exception in Thrower: bad start"
                                                              : "Exception in Thrower: bad step"));
+        // The exception stays within its chain: the neighbours step in frames 0, 2 and 4.
+        for (int i = 0; i < 3; ++i) scene.Tick(0.1f);
+        onSameHost.Check(true, 3);
+        onOtherObject.Check(true, 3);
     }
 }
 
